Copying from the download grid with the keyboard takes only the current cell, even when several links are selected, so moving a batch of links elsewhere means copying them one at a time. When the selection holds at least two links that have a download URL, the copy shortcut should put those URLs on the clipboard, one per line, in list order. Otherwise copying should work as it does today.

Apart from Delete, `keyPressEvent` hands every key to `QTreeView::keyPressEvent`. Qt's item views answer the standard copy shortcut there by placing the display text of the current index on the clipboard, and they do not look at the selection. Suppose two links with the URLs "u1" and "u2" are selected and the cursor stands on the second link's status cell, which shows "Waiting". The clipboard then receives "Waiting" and neither URL. The rows are clearly meant to be handled in groups, since Delete already goes through `deleteSelectedRows`, so copying is the odd one out.

I handle the shortcut in `keyPressEvent`, just before the call to the base class. I test it with `event->matches(QKeySequence::Copy)` instead of a fixed key and modifier, so it follows the platform's binding and catches the same key press the base class would. The new branch takes over only when there are at least two URLs to copy. Always copying URLs would be simpler, but a user with one row selected could then no longer copy a file name or a status from it, which works today. With two or more URLs, a single cell's text is rarely what the user wants. In the example, the clipboard now holds "u1", a line break and "u2".

Collecting the URLs goes into a small helper beside `isTickValue`, because it needs only the selection model. `selectedRows(0)` makes no promise about order, and selecting from the bottom upwards could give the rows reversed. The helper therefore sorts by the parent's row first and then by the link's own row. The built-in comparison of `QModelIndex` would not do, because it compares the row before anything that tells two sites apart, and so would mix the links of different sites.

Site rows can be part of the same selection and have to be skipped by band. A site row uses its first four columns for its own fields, so the column at `LinkField::LinkURL` holds a different value there. Links with an empty URL are left out as well, because they would only produce blank lines. If that leaves fewer than two URLs, the key press falls through to the tree and the current cell is copied as before. The same happens with one selected link or with only site rows selected. While a cell is being edited, the branch stays out of the way, so a copy during an edit never picks up the selected rows.

A test should select links under two sites in reverse order, send the copy shortcut, and expect the URLs in list order with no trailing line break. It should also include a selected site row and a link without a URL, and check that neither adds a line. A last case with a single selected link should expect the current cell's text, which pins down the behaviour that must not change.

@@ -19,7 +19,9 @@
 #include "platform/win/WidgetWindow.h"
 #include "platform/win/WinUser.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -105,6 +107,30 @@
         return false;
     const double n = PageText::ToNumber(text);
     return n == 0.0 || n == 1.0;
+}
+
+// The URLs of the selected link rows in the list's order, whatever order they were selected in.
+// Site rows and links without a URL are left out.
+QStringList selectedLinkURLs(const QItemSelectionModel* selection)
+{
+    QStringList urls;
+    if (!selection)
+        return urls;
+    QModelIndexList rows = selection->selectedRows(0);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        const int siteA = a.parent().row();
+        const int siteB = b.parent().row();
+        return siteA != siteB ? siteA < siteB : a.row() < b.row();
+    });
+    for (const QModelIndex& index : rows) {
+        // The same column of a site row holds another field.
+        if (Model::bandOf(index) != Model::LinkBand)
+            continue;
+        const QString url = index.siblingAtColumn(int(LinkField::LinkURL)).data(Model::RawValueRole).toString();
+        if (!url.isEmpty())
+            urls << url;
+    }
+    return urls;
 }
 
 } // namespace
@@ -511,6 +537,16 @@
         event->accept();
         return;
     }
+    // Several selected links are copied as their URLs, one per line. With fewer than two URLs the
+    // tree copies the current cell's text.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QStringList urls = selectedLinkURLs(selectionModel());
+        if (urls.size() > 1) {
+            QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
